VobSub takes the title's start time from the map whose name it derives from the index's own name. If the index has been renamed or moved, that map is not found and the subtitles are silently timed from zero, so they can show at the wrong moment. Let a script name the title's map through an optional `map` argument, and report an error when the start time cannot be read through it. Calls without the argument must behave as before.

The times in a VobSub index are presentation times, so they have to be reduced by the time at which the title's picture starts. `TitleStartTime` finds that start by cutting the index path at its last "_st", appending ".vfm" and reading the start of the title through that map. Every failure on the way returns 0: no "_st" in the path, no file, a map that does not parse, or a title without a recognisable start. `VobSub` passes this 0 on to `SubtitleTrack::Open`, which cannot tell it from a title that really starts at 0. The script gets a clip whose subtitles are offset, with no hint why.

Take `film_st1.idx` beside `film.vfm`, where the title starts at 25200 ticks of 90 kHz. The present lines open `film.vfm` and pass 25200. Rename the index to `english.idx` and `rfind` returns `npos`, the start becomes 0, and the subtitles come 0.28 seconds late. With `map="film.vfm"` the new lines read the start through that map and pass 25200 again, whatever the index is called. An index moved to another folder under its old name is helped in the same way.

I considered an argument that takes the start time as a number, but the user would have to dig that value out of the title first, while the map already leads to it. Searching the folder for some other ".vfm" would be guesswork when several titles lie together. Naming the map explicitly fits what the function already does, so the derivation of the default name moves into a small helper and `TitleStartTime` receives the path of the map itself.

Failure has to mean two different things now, so `TitleStartTime` returns a bool and writes the time through a pointer. When the script named the map, a false result fails the call with a message that quotes the resolved path, because falling back to 0 would hide exactly the mistake the argument is meant to cure. When the map is only derived, the fallback to 0 stays, and I set `start_pts` back to 0 explicitly so that nothing depends on what `PictureStartTime` leaves behind when it fails. An index name without "_st" gives an empty map path, which `fopen` refuses, so that case also ends at 0 as it does today.

The argument goes last in the signature and in brackets, which the host interface defines as optional, so existing scripts keep working. Its name goes through `resolve_path` like the index name, so a relative map is taken from the script's folder. A test should pin down four cases: a conventionally named pair without the argument, a renamed index with a valid map giving the same timing as that pair, a renamed index without the argument still timed from 0, and a named map that is missing or malformed failing the call.

@@ -22,13 +22,18 @@
 
 constexpr size_t kStartBytes = 64 * 1024;
 
+// The title's own map beside its index: "<title>.vfm" for
+// "<title>_st<n>.idx"; empty when the index is not named like that.
+std::string MapBeside(const std::string& idx_path) {
+  const size_t st = idx_path.rfind("_st");
+  return st == std::string::npos ? std::string() : idx_path.substr(0, st) + ".vfm";
+}
+
 // The index's times count from the title's first presentation time, which
-// the title's own map ("<title>.vfm" beside "<title>_st<n>.idx") tells.
-uint32_t TitleStartTime(const std::string& idx_path) {
-  const size_t st = idx_path.rfind("_st");
-  if (st == std::string::npos) return 0;
-  FILE* f = std::fopen((idx_path.substr(0, st) + ".vfm").c_str(), "rb");
-  if (!f) return 0;
+// the title's map tells. False when it cannot be read through the map.
+bool TitleStartTime(const std::string& map_path, uint32_t* pts) {
+  FILE* f = std::fopen(map_path.c_str(), "rb");
+  if (!f) return false;
   std::string text;
   char buffer[65536];
   size_t n;
@@ -37,11 +42,10 @@
   std::fclose(f);
   tessmar::formats::VirtualFileMap map;
   tessmar::formats::VirtualFile file;
-  if (!tessmar::formats::ParseVirtualFileMap(text, &map) || !file.Open(map)) return 0;
+  if (!tessmar::formats::ParseVirtualFileMap(text, &map) || !file.Open(map)) return false;
   std::vector<uint8_t> start(kStartBytes);
   start.resize(file.Read(0, start.data(), start.size()));
-  uint32_t pts = 0;
-  return PictureStartTime(start.data(), start.size(), &pts) ? pts : 0;
+  return PictureStartTime(start.data(), start.size(), pts);
 }
 
 class VobSubFilter : public plugin::Filter {
@@ -94,8 +98,21 @@
     const std::string why = "cannot find the VobSub index \"" + path + "\"";
     return host->fail(call, why.c_str());
   }
+  // A map the script names must tell the start; without one the map beside
+  // the index is tried, and the times count from 0 when it does not.
+  const bool map_given = host->arg_given(call, 2) != 0;
+  const std::string map_path =
+      map_given ? host->resolve_path(call, host->arg_string(call, 2, "")) : MapBeside(path);
+  uint32_t start_pts = 0;
+  if (!TitleStartTime(map_path, &start_pts)) {
+    if (map_given) {
+      const std::string why = "cannot read the title's start time through \"" + map_path + "\"";
+      return host->fail(call, why.c_str());
+    }
+    start_pts = 0;
+  }
   std::string error;
-  auto track = SubtitleTrack::Open(path, TitleStartTime(path), info.width, info.height, &error);
+  auto track = SubtitleTrack::Open(path, start_pts, info.width, info.height, &error);
   if (!track) return host->fail(call, error.c_str());
   plugin::ReturnFilter(call, info, std::make_unique<VobSubFilter>(clip, std::move(track)),
                        "VobSub");
@@ -109,6 +126,6 @@
                                                        kvfs_registrar* registrar) {
   if (!host || host->version < KVFS_INTERFACE_VERSION) return -1;
   plugin::SetHost(host);
-  return host->add_function(registrar, "VobSub", "clip clip, string filename", vsfilter::VobSub,
-                            nullptr);
+  return host->add_function(registrar, "VobSub", "clip clip, string filename, [string map]",
+                            vsfilter::VobSub, nullptr);
 }
